The `pix_project` tests leave parts of its contract unchecked. Halves-to-even rounding at the image edges is pinned for rows but not for columns, and the row test looks at only two output pixels per case. The one comparison of pixels between two different projections uses an 8-bit geographic input, so the opposite direction and 16-bit pixels are untested there. The header test skips several reference grid fields and the bit depth. Please cover these cases, keeping the existing checks and the row budgets, so that a regression in any of them shows up as a failing test.

`pix_project` has a short but demanding contract. Each output pixel takes the input pixel nearest to its geographic position, with row and column both rounded halves to even, or the input's MISSING where there is no such pixel. The header combines the reference's grid with the input's type, bit depth and calibration. The tests should pin each of those clauses, and in several places they only pin half of one.

Rounding is the clearest gap. The row test shifts the reference's `y_center` so that an output row lands on a half, then compares `out[0]` and `out[99 * 3]`. Those are two pixels of the 300 in the image, both in column 0. An error in any row between the first and the last would pass, and so would one in the other two columns.

Columns have no counterpart at all, although the contract treats the two axes alike. Rows and columns probably go through different code, because input rows are read and held as whole rows while columns are only offsets within them. A passing row test therefore says little about a half-way column, and I want a test that moves `x_center` in the same way.

The comparison between two projections has a different limit. It starts from a geographic input of 40 rows by 50 columns with one byte per pixel and projects it onto a 30 by 35 grid of projection 6. Its expected image is built inline, with 40, 50 and 253 written into the loop as constants. The method is sound, since it asks the two `MapProjection` objects directly, but nothing else can use it in that form.

So I move that calculation into the fixture as `nearest_pixels`, which takes the sizes, the MISSING value and the bit depth from the headers it is given. I prefer this to copying the loop into each new test, because copies of an oracle tend to drift apart. I also keep it a plain point-by-point calculation: if it borrowed the worker's way of handling rows, it could repeat the worker's mistakes.

Pixel depth needs some care in the oracle. An 8-bit pixel outside the input is one MISSING byte. A 16-bit one is MISSING followed by 0, as the existing 16-bit test already expects with its pairs of 9 and 0. With MISSING 253 and type 216, an outside pixel must therefore be the bytes 253 and 0, and an inside pixel must be both bytes of its source, found at twice the pixel index.

The second shared piece is `expect_nearest`, which writes the two files, runs the worker under three budgets and compares each result with the oracle. The present budgets are 1 << 20, 50 and 150 bytes. For a 50-column 8-bit input, the last two are exactly one row and three rows, so I derive them from `image_row_bytes`. The present case keeps its numbers, and a 16-bit input of the same width gets 100 and 300, which puts the same pressure on the row handling.

The present test also checks that its expected image holds both MISSING and real pixels, and that guard has to survive the move. Counting bytes equal to MISSING works for both depths here, because `counting_pixels` never exceeds 250 and the second byte of an outside pixel is 0. The upper bound has to be the number of pixels rather than the number of bytes, or it would be too weak for 16-bit output. I compute it as the reference's height times its width.

The opposite direction swaps the two grids: the input has projection 6 with 30 rows by 35 columns and a pixel size of 60000, and the reference is geographic with half-degree pixels. The reference reaches about 10 degrees north and south of the centre, while the input reaches roughly 8. The rows at the top and bottom are therefore MISSING and the middle is real. This exercises the other projection's forward direction, which a geographic input never needs.

For the column test I mirror the row cases. With `x_center` 0.5, output column 0 lies at input column -0.5, which rounds to 0, and output column 99 lies at 98.5, which rounds to 98. With -0.5, output column 99 lies at 99.5, which rounds to 100 and falls outside, so the pixel must be 254, the MISSING value the row test already uses for type 10. I keep these sources written out by hand, so that the test does not rest on the oracle alone.

Both edge tests then compare the whole image with the oracle as well. That reaches the halves in the interior: with `x_center` 0.5, output column 3 lies at 2.5 and must take column 2, whereas rounding halves away from zero would take column 3. Today the row test would not notice such an error in the middle of the image. I place the column grids at longitude 10, so that the longitudes stay positive and the test is about rounding alone.

Exact comparison is justified only if the oracle and the worker agree on ties. On the geographic grids the offsets of 0.5 and the unit pixel size are exact in binary, so a half stays a half. Offsets such as 0.4 are rounded to a 6-byte real in the file, but they sit far from any tie. Between the two projections a row form may differ from the single-point form by less than 1e-9 degree, which matters only for a point practically on a tie. The chosen grids make that very unlikely.

The header test checks height, width, projection, `LAT_CENTER` and `DX` from the reference, and leaves the rest of the grid alone. I have it check `LONG_CENTER`, `X_CENTER`, `Y_CENTER`, `DY` and both parallels too, plus the input's bit depth. Today `DX` and `DY` are both 50000, so a swap would go unseen; making `DY` 40000 separates them. The parallels need values of their own, 30 and 60, because a default of 0 would match a field that was never copied.

I considered testing the optional `ReprojectTally` as well and decided against it. Its description says how pixels were settled, but not how the counts behave for every grid, so an assertion would fix details of the method rather than the result. What a caller depends on is the output file, and the new checks stay with that. The worker itself does not change, and these checks should hold for it as its header describes it.

@@ -3,10 +3,10 @@
  * pixels of an input image. Each test writes its images into the fixture's temporary folder, and
  * the Reproject fixture's run opens the input, reference and output files and calls the worker
  * with a row budget. The worker reports through dll_status and dll_error_message, which the tests
- * then read. The tests cover the output's header and calibration, rounding of row positions
- * (halves to even), the MISSING value for pixels outside the input or without a projection,
- * results that do not change with the row budget, 16-bit pixels, empty grids, stop requests, short
- * inputs and the interpreter command.
+ * then read. The tests cover the output's header and calibration, rounding of row and column
+ * positions (halves to even), the MISSING value for pixels outside the input or without a
+ * projection, both directions between two projections, results that do not change with the row
+ * budget, 16-bit pixels, empty grids, stop requests, short inputs and the interpreter command.
  */
 #include "raster/reproject.h"
 
@@ -41,6 +41,54 @@
         // The worker returns nothing that is checked here; success or failure is read back through
         // dll_status.
         engine::pix_project(in, ref, out, budget);
+    }
+
+    // The pixel bytes the worker must write for the input `in` with its `pixels` on the grid of
+    // `ref`, built pixel by pixel from the two projections, independently of the worker's row
+    // handling.
+    static std::vector<uint8_t> nearest_pixels(const OrbHeader &in, const std::vector<uint8_t> &pixels,
+                                               const OrbHeader &ref) {
+        const engine::MapProjection from(engine::map_grid(ref)), to(engine::map_grid(in));
+        const std::size_t depth = in.BITS_PER_PIXEL == 16 ? 2 : 1;
+        // A pixel without a source is MISSING, in 16 bits with a high byte of 0.
+        const uint8_t outside[2] = {in.MISSING, 0};
+        std::vector<uint8_t> expected;
+        for (int r = 0; r < ref.HEIGHT; ++r) {
+            for (int c = 0; c < ref.WIDTH; ++c) {
+                double lat, lon, ir, ic;
+                bool inside = false;
+                std::size_t at = 0;
+                if (from.rowcol_to_latlon(r, c, lat, lon) && to.latlon_to_rowcol(lat, lon, ir, ic)) {
+                    // Under the default rounding mode, nearbyint rounds halves to even, matching
+                    // the worker's rule.
+                    double rr = std::nearbyint(ir), cc = std::nearbyint(ic);
+                    inside = rr >= 0 && rr < in.HEIGHT && cc >= 0 && cc < in.WIDTH;
+                    if (inside) at = static_cast<std::size_t>(rr * in.WIDTH + cc) * depth;
+                }
+                for (std::size_t b = 0; b < depth; ++b) expected.push_back(inside ? pixels[at + b] : outside[b]);
+            }
+        }
+        return expected;
+    }
+
+    // Runs the worker with one generous row budget and with budgets of one and three input rows,
+    // and expects the image of nearest_pixels each time. `pixels` must not hold the MISSING value.
+    void expect_nearest(const OrbHeader &in, const std::vector<uint8_t> &pixels, const OrbHeader &ref) {
+        write_grid_image(path("in.img"), in, pixels);
+        write_grid_image(path("ref.img"), ref, {});
+        const std::vector<uint8_t> expected = nearest_pixels(in, pixels, ref);
+        const int64_t row = engine::image_row_bytes(in);
+        for (int64_t budget : {int64_t{1} << 20, row, 3 * row}) {
+            SCOPED_TRACE(budget);
+            run(path("in.img"), path("ref.img"), budget);
+            EXPECT_EQ(engine::dll_status(), 1) << engine::dll_error_message();
+            EXPECT_EQ(pixels_of(path("out.img")), expected);
+        }
+        // The expected image must hold both MISSING and real pixels, or one of the two paths would
+        // go untested.
+        const auto missing = std::count(expected.begin(), expected.end(), in.MISSING);
+        EXPECT_NE(missing, 0);
+        EXPECT_NE(missing, static_cast<long>(ref.HEIGHT) * ref.WIDTH);
     }
 };
 
@@ -79,7 +127,9 @@
             in.B = -3;
             in.DECIMALS = 2;
         }
-        OrbHeader ref = grid_header(c.reference_type, 6, 8, 6, 1, 2, 4, 3, 50000, 50000);
+        OrbHeader ref = grid_header(c.reference_type, 6, 8, 6, 1, 2, 4, 3, 50000, 40000);
+        ref.PARALLEL1 = 30;
+        ref.PARALLEL2 = 60;
         // Distinct reference values, so any leak of the reference's calibration into the output
         // would show.
         ref.LOWER = 9;
@@ -94,7 +144,14 @@
         EXPECT_EQ(o.WIDTH, 8);
         EXPECT_EQ(o.PROJECTION, 6);
         EXPECT_EQ(o.LAT_CENTER, 1);
+        EXPECT_EQ(o.LONG_CENTER, 2);
+        EXPECT_EQ(o.X_CENTER, 4);
+        EXPECT_EQ(o.Y_CENTER, 3);
         EXPECT_EQ(o.DX, 50000);
+        EXPECT_EQ(o.DY, 40000);
+        EXPECT_EQ(o.PARALLEL1, 30);
+        EXPECT_EQ(o.PARALLEL2, 60);
+        EXPECT_EQ(o.BITS_PER_PIXEL, in.BITS_PER_PIXEL);
         EXPECT_EQ(o.LOWER, in.LOWER);
         EXPECT_EQ(o.UPPER, in.UPPER);
         EXPECT_EQ(o.MISSING, in.MISSING);
@@ -136,6 +193,42 @@
         uint8_t last = c.last_row_source < 0 ? 254 : pixels[static_cast<std::size_t>(c.last_row_source) * 3];
         EXPECT_EQ(out[0], first);
         EXPECT_EQ(out[99 * 3], last);
+        // The rows between the edges, where -0.5 and 0.5 put every row on a half.
+        EXPECT_EQ(out, nearest_pixels(in, pixels, ref));
+    }
+}
+
+// Column positions follow the same rule as row positions.
+TEST_F(Reproject, ColumnRoundingAtTheEdges) {
+    // 3 rows of 100 columns with one-unit pixels from 10E, so that every longitude is positive;
+    // each case shifts only the reference's x_center.
+    OrbHeader in = grid_header(10, 3, 100, 3, 0, 10, 0, 0, 1, 1);  // MISSING 254
+    auto pixels = counting_pixels(300, 1);
+    write_grid_image(path("in.img"), in, pixels);
+    struct Case {
+        double x_center;          // output column c lies at input column c - x_center
+        int first_column_source;  // input column of output column 0
+        int last_column_source;   // input column of output column 99; -1 outside in both
+    };
+    const Case cases[] = {
+        {0.4, 0, 99},   // -0.4 -> 0, 98.6 -> 99
+        {0.5, 0, 98},   // -0.5 -> 0, 98.5 -> 98
+        {0.6, -1, 98},  // -0.6 -> -1, 98.4 -> 98
+        {-0.4, 0, 99},  // 0.4 -> 0, 99.4 -> 99
+        {-0.5, 0, -1},  // 0.5 -> 0, 99.5 -> 100
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x_center);
+        OrbHeader ref = grid_header(0, 3, 100, 3, 0, 10, c.x_center, 0, 1, 1);
+        write_grid_image(path("ref.img"), ref, {});
+        run(path("in.img"), path("ref.img"));
+        auto out = pixels_of(path("out.img"));
+        ASSERT_EQ(out.size(), 300u);
+        uint8_t first = c.first_column_source < 0 ? 254 : pixels[static_cast<std::size_t>(c.first_column_source)];
+        uint8_t last = c.last_column_source < 0 ? 254 : pixels[static_cast<std::size_t>(c.last_column_source)];
+        EXPECT_EQ(out[0], first);
+        EXPECT_EQ(out[99], last);
+        EXPECT_EQ(out, nearest_pixels(in, pixels, ref));
     }
 }
 
@@ -145,39 +238,17 @@
     // The input is geographic: 40 rows by 50 columns of half-degree pixels around 45N 10E.
     OrbHeader in = grid_header(200, 40, 50, 3, 45, 10, 25, 20, 0.5, 0.5);
     in.MISSING = 253;
-    auto pixels = counting_pixels(2000, 3);
-    write_grid_image(path("in.img"), in, pixels);
     OrbHeader ref = grid_header(0, 30, 35, 6, 45, 10, 17, 15, 60000, 60000);
-    write_grid_image(path("ref.img"), ref, {});
-    // `from` is the output (reference) grid and `to` the input grid; the expected image is built
-    // pixel by pixel, independently of the worker's row handling.
-    engine::MapProjection from(engine::map_grid(ref)), to(engine::map_grid(in));
-    std::vector<uint8_t> expected;
-    for (int r = 0; r < 30; ++r) {
-        for (int c = 0; c < 35; ++c) {
-            double lat, lon, ir, ic;
-            uint8_t v = 253;
-            if (from.rowcol_to_latlon(r, c, lat, lon) && to.latlon_to_rowcol(lat, lon, ir, ic)) {
-                // Under the default rounding mode, nearbyint rounds halves to even, matching the
-                // worker's rule.
-                double rr = std::nearbyint(ir), cc = std::nearbyint(ic);
-                if (rr >= 0 && rr < 40 && cc >= 0 && cc < 50) v = pixels[static_cast<std::size_t>(rr * 50 + cc)];
-            }
-            expected.push_back(v);
-        }
-    }
-    // One generous budget and two small ones, so the worker must manage with only a few input rows
-    // at a time and still give the same bytes.
-    for (int64_t budget : {int64_t{1} << 20, int64_t{50}, int64_t{150}}) {
-        SCOPED_TRACE(budget);
-        run(path("in.img"), path("ref.img"), budget);
-        EXPECT_EQ(engine::dll_status(), 1);
-        EXPECT_EQ(pixels_of(path("out.img")), expected);
-    }
-    // The expected image must hold both MISSING and real pixels, or one of the two paths would go
-    // untested.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 253), 0);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 253), static_cast<long>(expected.size()));
+    expect_nearest(in, counting_pixels(2000, 3), ref);
+}
+
+// The other direction: a projected input onto a geographic grid that reaches
+// beyond it to the north and the south.
+TEST_F(Reproject, FromAnotherProjectionWithAnyRowBudget) {
+    OrbHeader in = grid_header(200, 30, 35, 6, 45, 10, 17, 15, 60000, 60000);
+    in.MISSING = 253;
+    OrbHeader ref = grid_header(0, 40, 50, 3, 45, 10, 25, 20, 0.5, 0.5);
+    expect_nearest(in, counting_pixels(1050, 3), ref);
 }
 
 TEST_F(Reproject, SixteenBitPixelsAreCopiedWhole) {
@@ -197,6 +268,14 @@
     EXPECT_EQ(header_of(path("out.img")).BITS_PER_PIXEL, 16);
 }
 
+TEST_F(Reproject, SixteenBitPixelsIntoAnotherProjection) {
+    // 40 rows by 50 columns of two bytes; a row takes 100 bytes of the budget.
+    OrbHeader in = grid_header(216, 40, 50, 3, 45, 10, 25, 20, 0.5, 0.5);
+    in.MISSING = 253;
+    OrbHeader ref = grid_header(0, 30, 35, 6, 45, 10, 17, 15, 60000, 60000);
+    expect_nearest(in, counting_pixels(4000, 3), ref);
+}
+
 TEST_F(Reproject, GridWithoutProjectionGivesMissingEverywhere) {
     OrbHeader in = grid_header(200, 3, 3, 3, 0, 0, 0, 0, 1, 1);
     in.MISSING = 77;
